The tests for resetting a slot to the factory default run only with slot A playing and slot B in the background. A reset that always treated slot A as the live one would pass them. They also reset the background slot before the playing one, so nothing shows that resetting the playing slot spares a different setup kept in the other. Run the reset tests with either slot playing. Also cover a background slot with its own setup, and a default file that is refused, which must leave both slots and the live parameters as they were.

The two `ResetToDefault` tests exercise `loadFactoryDefaultIntoSlot` in its two roles. For the background slot it should replace only the stored setup, and for the playing slot it should change the live parameters. In both tests the roles are fixed: slot A plays and slot B waits. The comments say so, and the slot constants are written into the checks.

The cause lies in the helpers. `moveAwayFromDefault` sets `Drive` and `ClipMode` live and then writes the key and the baseline to `slotA`. `playSomethingElse` builds on it, so it inherits that choice. A test that switched to slot B first would play B while the key and baseline landed on A. The helpers therefore have to learn which slot plays before the tests can.

This matters because the reset has to decide whether its target is the live slot. Suppose it made that decision by comparing the argument with `slotA` instead of asking which slot is active. Under the present lines, resetting `slotB` leaves `Drive` at 60 and stores 0, and resetting `slotA` then brings `Drive` to 0, so everything passes. With slot B playing, the same mistake would load the default over the live 60 when slot A is reset, and the check that `Drive` is still 60 would fail.

The second gap is the order in `LoadsTheFactoryDefaultIntoOneSlotOnly`. The background slot is reset first, so its stored `Drive` is already 0 when the playing slot is reset. If the second reset also overwrote the other slot with the default, the stored value would go from 0 to 0 and nobody would notice. A background slot that holds `Drive` 33 and `Output` 5 makes the overwrite visible.

I want each reset test to run once per playing slot. An inner loop in every test would do it, but it would indent the long background test one level deeper and mix that loop with its table of file cases. A parameterised fixture from the test library fits better: the bodies keep their shape, and `playing` and `background` are available by name. Mentions of slot A and B that really mean a role become those names.

The suite name `ResetToDefault` then belongs to the fixture, and a suite cannot mix plain and parameterised tests, so both existing tests have to move over together. The full test names gain the `EitherSlotPlaying` prefix and a suffix of 0 or 1, which is the playing slot. A build script that filters on the exact old names would need to follow. I consider that unlikely, but it still has to be checked.

For the helpers I add a small `playingSlot`, which reads `isStateA`, and `playSlot`, which switches only when the wanted slot is not playing yet. `moveAwayFromDefault` takes the slot and defaults to `slotA`. The `DefaultPreset` tests that call it with only the processor therefore do what they do now, because a new instance already plays slot A and no switch happens.

The tests also need one way to say that a slot stayed as it was. The background test keeps a mask and a baseline in two locals and compares them afterwards. I put the key, the dirty mask, the baseline and the stored setup into a `SlotRecord`, and `expectUnchanged` compares them all. The stored setup is recorded only for the slot that is not playing. The playing slot's setup is the live one, so its stored copy may be out of date, and a check on it would pin down something nobody relies on.

For the case where the other slot has its own setup, the test switches to the background slot, sets the two values, gives it the key `User/Waiting` and takes its baseline. Then it switches to the playing slot and moves that one away from the default. After the playing slot is reset, the background record has to match, and switching there has to play 33 and 5 again. Switching back has to play the default with its key and no dirty mark.

I leave `Bypass` alone in that test. The reset keeps it as it was, and the existing checks already cover that. Involving it here would only blur which slot's values are being compared. I also do not claim that the waiting slot is clean after its baseline is taken, only that its mask does not change.

A refused file is the third case. The fallback test builds two texts that are not presets, a foreign document and one cut short, and it prepares slot A as the slot with the key and baseline. I want the same two texts with either slot playing, so they move into a shared function. The fallback test reads them from there and otherwise stays as it is.

The refused case resets the playing slot and then the background one with the bad file in place. After each attempt it expects `false`, the same playing slot, the same host values, the same live state text and two unchanged records. `PresetManager` documents that a file it refuses changes nothing, so these checks follow from its contract. I do not use a missing file here, because the default preset then falls back to another key and the reset may well succeed.

In the long background test the comparison processor has to play the same slot as the processor under test, because it loads the file into its live slot and serves as the reference. Both calls to `playSomethingElse` therefore receive `playing`, and the reference resets `playing` while `p` resets `background`. The local `baselineB` becomes `backgroundBaseline`, since the slot it describes now depends on the run. The last part switches to the background slot and moves `Output` away and back.

No existing expectation is dropped. The key `User/Before` is still checked by name next to the record comparison, and the background slot must still have a mask of zero. Switching slots before the setup is safe for the checks that follow: the background test already moves a parameter right after a switch and expects the slot to turn dirty, so a switch evidently leaves change tracking running.

@@ -44,13 +44,31 @@
         juce::String original;
     };
 
-    // An instance moved away from the default setup so that a load shows.
-    void moveAwayFromDefault (BriskotaneAudioProcessor& p)
-    {
+    int playingSlot (BriskotaneAudioProcessor& p)
+    {
+        return p.isStateA.load() ? slotA : slotB;
+    }
+
+    void playSlot (BriskotaneAudioProcessor& p, int slot)
+    {
+        if (slot == playingSlot (p))
+            return;
+
+        if (slot == slotA)
+            p.selectSlotA();
+        else
+            p.selectSlotB();
+    }
+
+    // An instance moved away from the default setup so that a load shows. The moves are made in
+    // the slot given, which plays from then on.
+    void moveAwayFromDefault (BriskotaneAudioProcessor& p, int playing = slotA)
+    {
+        playSlot (p, playing);
         TestHelpers::setPlain (p, "Drive", 50.0f);
         TestHelpers::setPlain (p, "ClipMode", 3.0f);
-        p.setSlotPresetKey (slotA, "User/Before");
-        p.captureSlotBaseline (slotA);
+        p.setSlotPresetKey (playing, "User/Before");
+        p.captureSlotBaseline (playing);
     }
 
     // The test's own moves away from the default setup stand for an earlier session, not for a
@@ -89,9 +107,9 @@
 
     // The setup playing while a slot in the background is reset: away from the default preset
     // in every parameter the cases below look at.
-    void playSomethingElse (BriskotaneAudioProcessor& p)
-    {
-        moveAwayFromDefault (p);
+    void playSomethingElse (BriskotaneAudioProcessor& p, int playing)
+    {
+        moveAwayFromDefault (p, playing);
         TestHelpers::setPlain (p, "Drive", 60.0f);
         TestHelpers::setPlain (p, "Output", 4.0f);
         TestHelpers::setPlain (p, "Ceiling", -6.0f);
@@ -117,7 +135,50 @@
         source.setSlotPresetKey (slotB, "User/HostB");
         return stateOf (source);
     }
+
+    // Files that are not one of our presets: a foreign document, and one cut short.
+    std::vector<juce::String> refusedPresetTexts()
+    {
+        return { juce::String ("<?xml version=\"1.0\"?>\n<Foreign><PARAM id=\"Drive\" value=\"90.0\"/></Foreign>\n"),
+                 juce::String ("<BRISKOTANEParams><PARAM id=") };
+    }
+
+    // What a slot holds, compared as a whole where a slot has to stay as it was.
+    struct SlotRecord
+    {
+        SlotRecord (BriskotaneAudioProcessor& p, int slot)
+            : key (p.getSlotPresetKey (slot)), dirtyMask (p.getSlotDirtyMask (slot)), baseline (p.getSlotBaselineBlob (slot))
+        {
+            // The playing slot's setup is the live one; its stored copy may be out of date.
+            if (slot != playingSlot (p))
+                storedSetup = storedSnapshot (p, slot);
+        }
+
+        juce::String key;
+        int dirtyMask;
+        juce::MemoryBlock baseline, storedSetup;
+    };
+
+    void expectUnchanged (BriskotaneAudioProcessor& p, int slot, const SlotRecord& before)
+    {
+        SCOPED_TRACE (slot);
+        const SlotRecord now (p, slot);
+        EXPECT_EQ (now.key, before.key);
+        EXPECT_EQ (now.dirtyMask, before.dirtyMask);
+        EXPECT_EQ (now.baseline, before.baseline);
+        EXPECT_EQ (now.storedSetup, before.storedSetup);
+    }
+
+    // Every reset case runs once with each slot playing; the other one is in the background.
+    struct ResetToDefault : testing::TestWithParam<int>
+    {
+        const int playing = GetParam();
+        const int background = playing == slotA ? slotB : slotA;
+    };
 } // namespace
+
+// The number at the end of a test's name is the playing slot: 0 is A, 1 is B.
+INSTANTIATE_TEST_SUITE_P (EitherSlotPlaying, ResetToDefault, testing::Values (slotA, slotB), testing::PrintToStringParamName());
 
 TEST (DefaultPreset, LoadsOnceAfterTheFirstPrepare)
 {
@@ -458,16 +519,13 @@
     }
 
     // A default file that is not one of our presets is refused: nothing is named after it.
-    const juce::String foreign ("<?xml version=\"1.0\"?>\n<Foreign><PARAM id=\"Drive\" value=\"90.0\"/></Foreign>\n");
-    const juce::String broken ("<BRISKOTANEParams><PARAM id=");
-
-    for (const auto* text : { &foreign, &broken })
+    for (const auto& text : refusedPresetTexts())
     {
         BriskotaneAudioProcessor p;
         moveAwayFromDefault (p);
         rearmDefaultPreset (p);
         const auto baseline = p.getSlotBaselineBlob (slotA);
-        const ReplacedDefaultPreset replaced (p, text);
+        const ReplacedDefaultPreset replaced (p, &text);
 
         p.loadDefaultPresetIfNeeded();
         EXPECT_EQ (p.getSlotPresetKey (slotA), "User/Before");
@@ -484,29 +542,95 @@
     }
 }
 
-TEST (ResetToDefault, LoadsTheFactoryDefaultIntoOneSlotOnly)
+TEST_P (ResetToDefault, LoadsTheFactoryDefaultIntoOneSlotOnly)
 {
     BriskotaneAudioProcessor p;
-    moveAwayFromDefault (p);
+    moveAwayFromDefault (p, playing);
     TestHelpers::setPlain (p, "Bypass", 1.0f);
     TestHelpers::setPlain (p, "Drive", 60.0f);
 
     // The inactive slot: only its stored setup changes.
-    ASSERT_TRUE (p.loadFactoryDefaultIntoSlot (slotB));
+    const SlotRecord playingBefore (p, playing);
+    ASSERT_TRUE (p.loadFactoryDefaultIntoSlot (background));
+    EXPECT_EQ (playingSlot (p), playing);
     EXPECT_FLOAT_EQ (plainOf (p, "Drive"), 60.0f);
-    EXPECT_FLOAT_EQ (snapshotValue (storedSnapshot (p, slotB), "Drive"), 0.0f);
-    EXPECT_EQ (p.getSlotPresetKey (slotB), "Factory/Default");
-    EXPECT_FALSE (p.isSlotDirty (slotB));
-    EXPECT_EQ (p.getSlotPresetKey (slotA), "User/Before");
-    EXPECT_TRUE (p.isSlotDirty (slotA));
+    EXPECT_FLOAT_EQ (snapshotValue (storedSnapshot (p, background), "Drive"), 0.0f);
+    EXPECT_EQ (p.getSlotPresetKey (background), "Factory/Default");
+    EXPECT_FALSE (p.isSlotDirty (background));
+    EXPECT_EQ (p.getSlotPresetKey (playing), "User/Before");
+    EXPECT_TRUE (p.isSlotDirty (playing));
+    expectUnchanged (p, playing, playingBefore);
 
     // The active slot: the live setup becomes the default, Bypass stays as it was.
-    ASSERT_TRUE (p.loadFactoryDefaultIntoSlot (slotA));
+    const SlotRecord backgroundBefore (p, background);
+    ASSERT_TRUE (p.loadFactoryDefaultIntoSlot (playing));
+    EXPECT_EQ (playingSlot (p), playing);
     EXPECT_FLOAT_EQ (plainOf (p, "Drive"), 0.0f);
     EXPECT_FLOAT_EQ (plainOf (p, "ClipMode"), 0.0f);
     EXPECT_FLOAT_EQ (plainOf (p, "Bypass"), 1.0f);
-    EXPECT_EQ (p.getSlotPresetKey (slotA), "Factory/Default");
-    EXPECT_FALSE (p.isSlotDirty (slotA));
+    EXPECT_EQ (p.getSlotPresetKey (playing), "Factory/Default");
+    EXPECT_FALSE (p.isSlotDirty (playing));
+    expectUnchanged (p, background, backgroundBefore);
+}
+
+TEST_P (ResetToDefault, ThePlayingSlotsResetSparesADifferentSetupInTheOtherSlot)
+{
+    BriskotaneAudioProcessor p;
+
+    // The background slot gets a setup of its own, so that writing the default over it shows.
+    playSlot (p, background);
+    TestHelpers::setPlain (p, "Drive", 33.0f);
+    TestHelpers::setPlain (p, "Output", 5.0f);
+    p.setSlotPresetKey (background, "User/Waiting");
+    p.captureSlotBaseline (background);
+    moveAwayFromDefault (p, playing);
+
+    const SlotRecord before (p, background);
+    ASSERT_NEAR (snapshotValue (before.storedSetup, "Drive"), 33.0f, 1.0e-4f);
+
+    ASSERT_TRUE (p.loadFactoryDefaultIntoSlot (playing));
+    EXPECT_FLOAT_EQ (plainOf (p, "Drive"), 0.0f);
+    EXPECT_FLOAT_EQ (plainOf (p, "ClipMode"), 0.0f);
+    expectUnchanged (p, background, before);
+
+    // Both setups are there to switch between.
+    playSlot (p, background);
+    EXPECT_NEAR (plainOf (p, "Drive"), 33.0f, 1.0e-4f);
+    EXPECT_NEAR (plainOf (p, "Output"), 5.0f, 1.0e-4f);
+    EXPECT_EQ (p.getSlotPresetKey (background), "User/Waiting");
+
+    playSlot (p, playing);
+    EXPECT_NEAR (plainOf (p, "Drive"), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (plainOf (p, "Output"), 0.0f, 1.0e-4f);
+    EXPECT_EQ (p.getSlotPresetKey (playing), "Factory/Default");
+    EXPECT_FALSE (p.isSlotDirty (playing));
+}
+
+TEST_P (ResetToDefault, ARefusedFileLeavesBothSlotsAndTheLiveParametersAsTheyWere)
+{
+    for (const auto& text : refusedPresetTexts())
+    {
+        SCOPED_TRACE (text.toStdString());
+        BriskotaneAudioProcessor p;
+        playSomethingElse (p, playing);
+        const ReplacedDefaultPreset replaced (p, &text);
+
+        const SlotRecord playingBefore (p, playing);
+        const SlotRecord backgroundBefore (p, background);
+        const auto hostValues = hostValuesOf (p);
+        const auto liveState = liveStateText (p);
+
+        for (const auto slot : { playing, background })
+        {
+            SCOPED_TRACE (slot);
+            EXPECT_FALSE (p.loadFactoryDefaultIntoSlot (slot));
+            EXPECT_EQ (playingSlot (p), playing);
+            EXPECT_EQ (hostValuesOf (p), hostValues);
+            EXPECT_EQ (liveStateText (p), liveState);
+            expectUnchanged (p, playing, playingBefore);
+            expectUnchanged (p, background, backgroundBefore);
+        }
+    }
 }
 
 TEST (SlotMetadata, KeepsAKeyWhoseFileExists)
@@ -578,7 +702,7 @@
     }
 }
 
-TEST (ResetToDefault, ABackgroundSlotIsBuiltFromTheFileWithoutTouchingTheLiveParameters)
+TEST_P (ResetToDefault, ABackgroundSlotIsBuiltFromTheFileWithoutTouchingTheLiveParameters)
 {
     struct Expected
     {
@@ -629,11 +753,11 @@
     {
         SCOPED_TRACE (c.name);
 
-        // p resets its background slot B; reference resets its active slot A, which loads the file
+        // p resets its background slot; reference resets its playing slot, which loads the file
         // into the live parameters. Both start from the same setup and read the same file.
         BriskotaneAudioProcessor p, reference;
-        playSomethingElse (p);
-        playSomethingElse (reference);
+        playSomethingElse (p, playing);
+        playSomethingElse (reference, playing);
 
         auto preset = juce::parseXML (defaultPresetFile (p));
         ASSERT_NE (preset, nullptr);
@@ -645,12 +769,11 @@
         p.addListener (&host);
         const auto hostValues = hostValuesOf (p);
         const auto liveState = liveStateText (p);
-        const auto maskA = p.getSlotDirtyMask (slotA);
-        const auto baselineA = p.getSlotBaselineBlob (slotA);
+        const SlotRecord playingBefore (p, playing);
         const auto revision = p.getSlotStateRevision();
         p.stateChanged.store (false);
 
-        ASSERT_TRUE (p.loadFactoryDefaultIntoSlot (slotB));
+        ASSERT_TRUE (p.loadFactoryDefaultIntoSlot (background));
         p.removeListener (&host);
 
         // Nothing audible, nothing the host would record as automation.
@@ -662,16 +785,16 @@
         EXPECT_FALSE (p.stateChanged.load());
         EXPECT_FALSE (p.isInSuppressionWindow());
 
-        // Slot A keeps its key, baseline and modified bits; B is the clean default.
-        EXPECT_EQ (p.getSlotPresetKey (slotA), "User/Before");
-        EXPECT_EQ (p.getSlotDirtyMask (slotA), maskA);
-        EXPECT_EQ (p.getSlotBaselineBlob (slotA), baselineA);
-        EXPECT_EQ (p.getSlotPresetKey (slotB), "Factory/Default");
-        EXPECT_EQ (p.getSlotDirtyMask (slotB), 0);
-        EXPECT_FALSE (p.isSlotDirty (slotB));
+        // The playing slot keeps its key, baseline and modified bits; the other is the clean default.
+        EXPECT_EQ (playingSlot (p), playing);
+        EXPECT_EQ (p.getSlotPresetKey (playing), "User/Before");
+        expectUnchanged (p, playing, playingBefore);
+        EXPECT_EQ (p.getSlotPresetKey (background), "Factory/Default");
+        EXPECT_EQ (p.getSlotDirtyMask (background), 0);
+        EXPECT_FALSE (p.isSlotDirty (background));
         EXPECT_GT (p.getSlotStateRevision(), revision);
 
-        const auto snapshot = storedSnapshot (p, slotB);
+        const auto snapshot = storedSnapshot (p, background);
 
         for (const auto& e : c.expected)
             EXPECT_NEAR (snapshotValue (snapshot, e.id), e.plain, 1.0e-4f) << e.id;
@@ -682,9 +805,9 @@
         // What the file names, the background slot holds as loading the file for real sets it,
         // in the snapshot and in the baseline. What it leaves out, the slot takes from the live
         // setup, baseline included. (A real load puts those parameters to their defaults.)
-        ASSERT_TRUE (reference.loadFactoryDefaultIntoSlot (slotA));
-        const auto baselineB = p.getSlotBaselineValues (slotB);
-        const auto referenceBaseline = reference.getSlotBaselineValues (slotA);
+        ASSERT_TRUE (reference.loadFactoryDefaultIntoSlot (playing));
+        const auto backgroundBaseline = p.getSlotBaselineValues (background);
+        const auto referenceBaseline = reference.getSlotBaselineValues (playing);
 
         for (size_t i = 0; i < trackedParameterIds.size(); ++i)
         {
@@ -694,11 +817,11 @@
             if (std::find (c.keptLive.begin(), c.keptLive.end(), juce::String (id)) != c.keptLive.end())
             {
                 EXPECT_FLOAT_EQ (snapshotValue (snapshot, id), plainOf (p, id));
-                EXPECT_FLOAT_EQ (baselineB[i], normalisedOf (p, id));
+                EXPECT_FLOAT_EQ (backgroundBaseline[i], normalisedOf (p, id));
                 continue;
             }
 
-            EXPECT_FLOAT_EQ (baselineB[i], referenceBaseline[i]);
+            EXPECT_FLOAT_EQ (backgroundBaseline[i], referenceBaseline[i]);
 
             if (juce::String (id) != "Bypass")
             {
@@ -706,20 +829,20 @@
             }
         }
 
-        // Switching to B plays the default; its baseline is that setup, so B stays clean and a
-        // knob moved away and back leaves it clean again.
-        p.selectSlotB();
+        // Switching to the background slot plays the default; its baseline is that setup, so the
+        // slot stays clean and a knob moved away and back leaves it clean again.
+        playSlot (p, background);
 
         for (const auto& e : c.expected)
             EXPECT_NEAR (plainOf (p, e.id), e.plain, 1.0e-4f) << e.id;
 
         EXPECT_FLOAT_EQ (plainOf (p, "Bypass"), 1.0f);
-        EXPECT_FALSE (p.isSlotDirty (slotB));
+        EXPECT_FALSE (p.isSlotDirty (background));
 
         const auto output = plainOf (p, "Output");
         TestHelpers::setPlain (p, "Output", 5.0f);
-        EXPECT_TRUE (p.isSlotDirty (slotB));
+        EXPECT_TRUE (p.isSlotDirty (background));
         TestHelpers::setPlain (p, "Output", output);
-        EXPECT_FALSE (p.isSlotDirty (slotB));
-    }
-}
+        EXPECT_FALSE (p.isSlotDirty (background));
+    }
+}
